Clicking a column header in the import preview sorts the addresses, but the selection and the current cell stay at their old row positions. They then point at whichever addresses land there, so someone who selects rows, sorts, and then removes the selection can lose the wrong addresses. Sorting should carry the selection and the current cell along with their addresses. The resulting sort order should stay as it is.

`columnClicked` sorts `m_rows` directly between `layoutAboutToBeChanged` and `layoutChanged`. That pair of signals tells a Qt view that its rows move, and the model is expected to update the persistent indexes in between. Nothing between the two signals does so, so every persistent index keeps its old row number. Qt's selection model holds the selection and the current index through persistent indexes across a layout change, so both end up on other addresses. The import dialog passes row numbers to `removeRowNumbers`, probably taken from the selection, and there the mismatch would cost the user an address.

Take three rows named "C", "A" and "B", with row 0 selected, and an ascending sort by name. Today the rows become "A", "B", "C" and the selection is still row 0, which is now "A". With the change, the sorted list of old row numbers is {1, 2, 0}, and its inverse, indexed by old row, is {2, 0, 1}. The index at row 0 therefore moves to row 2, where "C" now stands. If the same starting rows are sorted with `descending` true, the old row numbers come out as {0, 2, 1}, so "C" and its selection both stay at row 0.

To move the indexes I need to know where each row went, and sorting the `ImportedAddress` values themselves loses that. Searching for each selected row by value afterwards is not reliable, because two imported rows can be equal in all their fields. Resetting the model would drop the selection altogether. So I sort a list of row numbers with the same comparison, build the sorted rows from it, and record the new row for each old one. `changePersistentIndexList` then takes all the old and new indexes in one call, which avoids mixing up indexes whose old and new rows overlap.

The order on screen must not change. The row numbers start in ascending order and the sort is still `std::stable_sort`, so rows with identical text in the clicked column keep their relative order, as they do now. The comparison reads `m_rows`, so the rows may only be replaced once the sort is finished. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a selection model may create its own in response to that signal. An empty preview gives empty lists and needs no special case. The column of each index is kept, so the current cell stays in its column.

A test should hold a `QPersistentModelIndex` on a cell in a column other than the sorted one, call `columnClicked`, and check that the index has the same text and column at its new row. It should also cover a descending sort, and two rows with equal text in the sorted column, where each index must stay with its own row. The comment at the top should mention that persistent indexes follow their rows, since code using the model can now rely on it.

@@ -2,14 +2,16 @@
  * Holds the rows parsed from another program's book for the import wizard's second page, as a
  * three-column table whose name cells alone can be edited. setRows replaces the rows in one reset.
  * removeRowNumbers takes rows out one at a time with row-removal signals. columnClicked reorders
- * the rows in place between layout-change signals instead of resetting. rows() gives the wizard
- * the rows, with any edits and sorting, in the order they are shown.
+ * the rows between layout-change signals instead of resetting, and persistent indexes (a view's
+ * selection and current cell) follow their rows. rows() gives the wizard the rows, with any edits
+ * and sorting, in the order they are shown.
  */
 #include "addressbook/core/ImportPreviewModel.h"
 
 #include "addressbook/AddressBook.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fumibako::addressbook {
 
@@ -109,15 +111,33 @@
     m_sortColumn = column;
     const bool descending = m_descending;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, descending](const ImportedAddress& a, const ImportedAddress& b) {
-        const QString& x = columnText(a, column);
-        const QString& y = columnText(b, column);
+    // The row numbers are sorted rather than the rows, so that it is known where each row went.
+    QList<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, column, descending](int a, int b) {
+        const QString& x = columnText(m_rows.at(a), column);
+        const QString& y = columnText(m_rows.at(b), column);
         // The same case rule as the contents list: letter case breaks ties only between texts that
         // are otherwise equal.
         const int folded = x.compare(y, Qt::CaseInsensitive);
         const int order = folded != 0 ? folded : x.compare(y);
         return descending ? order > 0 : order < 0;
     });
+    QList<ImportedAddress> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size());
+    for (int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(m_rows.at(oldRow));
+    }
+    m_rows = std::move(sorted);
+    // The selection and the current cell stay with their addresses, not with their row numbers.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
